The reader benchmarks time some of their own overhead along with the program's. The first-walk benchmark asks the table for its row count again for each row it reads, and each timed refresh regrows the window's event list from nothing. Keep both costs out of the measured loops, with the same cells read and the same events told.

Two pieces of the harness do avoidable work in code that is being measured. In `Walk`, the row loop's condition calls `atk_table_get_n_rows(table)` every time it is evaluated. In `Relay`, `events.swap(window.AccEvents)` hands the window a fresh vector with no capacity, and the filled one is freed on return. The next refresh therefore has to grow `AccEvents` again. `RefreshOnce` calls `Relay`, so this falls inside the timed loop, even when `toReader` is false.

For the walk, I take the smaller of the row count and `rows` once, just before the loop. Nothing in the loop body changes the table; it only reads cell names. With `rows` at 25 and a table of 31,250 rows, the present condition asks for the count 26 times, and the new code asks once. With `rows` at 0, both ask once and read no cell. The answer probably involves finding the node again by its Id, so the repeated calls are more than a field read.

For the relay, I walk `window.AccEvents` in place and erase what was handled, because erasing keeps the vector's capacity. A second buffer passed in by the caller would also work, but it would change the signatures of `Relay` and `RefreshOnce` for no further gain. The swap does have one useful property: a record added while a reader is being told stays in the window for the next call. I keep that by fixing `count` before the loop and erasing only the first `count` records. Such an addition could also reallocate the vector, so I index it afresh for each access instead of holding a reference or an iterator across the call.

Suppose a refresh leaves five records. Today all five are told, and `AccEvents` ends up empty with capacity 0, so the next five appends allocate several times. Afterwards the same five are told in the same order and the list is empty, but its capacity remains at least five. With `toReader` false, nothing is told and the records are still dropped. A check should pin down that the `objects` counter is unchanged and that the list is empty after a relay during which nothing new was recorded. The record names still allocate as before, so I expect a modest gain in the refresh figures.

@@ -34,7 +34,8 @@
     for (int c = 0; c < columns; ++c) {
       benchmark::DoNotOptimize(atk_table_get_column_description(table, c));
     }
-    for (int r = 0; r < std::min(atk_table_get_n_rows(table), rows); ++r) {
+    const int rowsRead = std::min(atk_table_get_n_rows(table), rows);
+    for (int r = 0; r < rowsRead; ++r) {
       for (int c = 0; c < columns; ++c) {
         AtkObject* cell = atk_table_ref_at(table, r, c);
         benchmark::DoNotOptimize(atk_object_get_name(cell));
@@ -58,16 +59,16 @@
 
 // The window's changes as the X11 window hands them to the bridge.
 void Relay(headless::THeadlessWindow& window, bool toReader) {
-  std::vector<headless::THeadlessWindow::TAccRecord> events;
-  events.swap(window.AccEvents);
-  if (!toReader) {
-    return;
-  }
-  for (const auto& e : events) {
-    if (TAccessible* node = FindAccessible(e.Id)) {
-      platform_atk::SendAccessibilityEvent(e.Event, *node);
+  // Emptied in place, so that the list keeps its memory from refresh to refresh;
+  // what is recorded during the telling stays for the next call.
+  std::vector<headless::THeadlessWindow::TAccRecord>& events = window.AccEvents;
+  const int count = static_cast<int>(events.size());
+  for (int i = 0; toReader && i < count; ++i) {
+    if (TAccessible* node = FindAccessible(events[i].Id)) {
+      platform_atk::SendAccessibilityEvent(events[i].Event, *node);
     }
   }
+  events.erase(events.begin(), events.begin() + count);
 }
 
 // One refresh and what it tells; apart, so that callgrind can count it alone
